The session reply fuzz input puts all its reply bytes on the line at once. The program has ten reply slots and takes time to answer, so most of a longer input is dropped before it is handled, and a conversation of many steps is hardly reached.

Replies should reach the program one message at a time, each after the previous one has been dealt with, and this spacing should not make the time-out expire by itself. Bursts that overflow the slots are still worth trying: an input whose first byte has its top bit set should arrive in one piece, as today.

The fuzz target takes a first byte that picks the running operation, a second that picks the model, and hands everything after them to `r.peer.send` in a single call. Only then does it start ticking. From that moment the bytes arrive at line speed, whatever the program is doing with the earlier ones.

That is a poor imitation of an exchange, which mostly speaks when it has been answered. The session keeps replies in ten slots, filled inside the serial interrupt and emptied on the tick, and `replyCallback` is documented to drop a message when all ten are busy. So the amount of an input that counts depends on how often the slots are emptied, not on how many bytes the fuzzer supplies.

The worst case is the operation that sends the configuration, because an acknowledgement makes the program send the next record. The link pauses 40 ms before each byte it writes. A 21-byte record needs at least seven four-byte packets, so at least 28 bytes and more than a second. The rest of the input arrives during that second, fills whatever slots are free and is then lost.

As an example, take first byte 0x05 followed by forty messages of one packet each, 160 bytes in total, every header being 0x81. Assuming 9600 baud and ten-bit frames, a 55 ms tick lets about 52 bytes through, which is thirteen messages. Ten fit and three are already gone before `tickHandler` runs for the first time. The other 108 bytes need little more than a tenth of a second, so if the first tick sends even one record they are all over before it returns.

With the new lines the same input is cut into forty messages of four bytes. One goes out, at least one tick runs, and the next follows only when the line is empty and no slot is in use. Each of the forty can meet the state its predecessor left, which is what the later bytes of an input are for.

The message boundary comes from the wire format itself. `LinkPacket` is a header byte and three payload bytes, with `lastBit` in the header marking the last packet of a message. `messageEnd` steps through the wire four bytes at a time until it passes such a packet. With headers 0x03 and 0x81 and two stray bytes after them, ten bytes in all, it gives a first message of eight bytes and a second piece of two. If no last packet follows, the remainder goes out as one piece, so no byte of the input is skipped.

I considered a fixed gap between bytes or packets instead. A gap long enough for a record to go out would waste simulated time on every other reply, and a shorter one would still lose messages. Waiting for the program's own state, an empty line and free slots, adapts to whatever the reply caused. There is another benefit: opening the link restarts the grouping of bytes into packets, so a step that re-opens it in mid-stream can shift every later packet. Between two complete messages there is nothing half gathered to lose.

The wait for the slots needs a bound. I expect the tick handler to free every slot it looks at, but the fuzz target should not hang if it ever leaves one in use, so after the line is empty I allow at most `replySlotCount` further ticks. In the usual case `repliesWaiting` is false straight away and this costs nothing.

Spacing the replies has one side effect that must be handled. An input may hold 2048 bytes, so up to 512 one-packet messages, and now each takes a tick or more. Messages the session ignores probably do not restart its time-out, so the count could run out in the middle of the input. The repetition would then re-open the link, which the comment at the top calls slow and reserves for one pattern of the first byte.

So a running time-out is raised to at least `replyTicks` before each message. I use the larger of the two values, because a wait for a record stream may have a longer count and should not be shortened. A counter equal to `noTimeout` is left alone, so no time-out starts that the program did not start. What happens on expiry is still tried afterwards, where bit 3 sets the count to 1.

Overflowing the slots remains a case worth fuzzing, since the drop path runs inside the interrupt. Bit 7 of the first byte keeps the single `send` for that. With 0x85 in place of 0x05 the example behaves as it does now. The repetition pattern is 00011 in bits 3 to 7, which has bit 7 clear, so a burst input never asks for the repetition, just as no such first byte does today.

I make the paced delivery the default, not the opt-in. Seeds written as sensible conversations most likely have a small first byte, and those are the inputs that suffer from the loss. Their byte layout stays the same; only the arrival times differ. An input with an empty wire sends nothing and goes straight to the quiet ticks, in both modes.

The delay followed by `tickHandler` would now be needed in four places, so it becomes `runTick`. I avoid the name `tick` because the time-out loop already uses it for its counter. The loop that waits for the line to be quiet and the time-out loop keep their conditions and their number of ticks. The cost is more ticks for long inputs made of short messages, which is acceptable because those ticks now handle replies that used to vanish.

To pin this down I would add a seed for the send operation with one acknowledgement per record of an eight-line model, and confirm through coverage that the end of the send is reached. The same seed with the top bit set should reach the branch that drops a reply once enough messages follow. It also still has to be checked how the link treats a packet with an invalid count. If it regroups bytes there, the pauses fall at other places than the link's own message ends, but the whole wire is still delivered.

@@ -2,9 +2,12 @@
 // through the link into the reply slots, and on the tick into the reply
 // handling and the image. The first byte picks what the program was doing
 // when they came (bits 0-2) and whether the time-out then runs out (bit 3),
-// with its one repetition only when the bits above are 00011 (the
-// repetition re-opens the link, which is slow);
-// the second picks the model the image holds; the rest arrives on the line.
+// with its one repetition only when bits 3 to 7 are 00011 (the repetition
+// re-opens the link, which is slow). Bit 7 picks how they come: clear, one
+// message at a time, each once the program has dealt with the one before;
+// set, all in one burst, which can fill every reply slot and lose the rest.
+// The second byte picks the model the image holds; the rest arrives on the
+// line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,10 +15,12 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "config/exchangeImage.h"
 #include "link/link.h"
+#include "link/linkPacket.h"
 #include "pc/dos.h"
 #include "session/protocol.h"
 #include "session/session.h"
@@ -33,6 +38,9 @@
 constexpr int inputsPerMachine = 1000;
 // A BIOS timer tick, in milliseconds.
 constexpr unsigned tickMs = 55;
+// In the first byte: the whole wire comes in one burst, without waiting for
+// the program.
+constexpr std::uint8_t burstBit = 0x80;
 
 struct Rig {
   Rig() { texts.makeCurrent(); }
@@ -109,6 +117,62 @@
   }
 }
 
+// One timer tick as the program sees it: its time passes, then the per-tick
+// routine runs.
+void runTick() {
+  pc::delay(tickMs);
+  session::tickHandler();
+}
+
+// The end of the message that begins at `begin`: just past its last packet,
+// or the end of the wire when no packet from there on is a last one. Packets
+// are counted from the start of the wire, as the link groups them after an
+// opening.
+std::size_t messageEnd(std::span<const std::uint8_t> wire, std::size_t begin) {
+  using serial::LinkPacket;
+  while (begin < wire.size()) {
+    const bool last = (wire[begin] & LinkPacket::lastBit) != 0;
+    begin = std::min(begin + LinkPacket::size, wire.size());
+    if (last) break;
+  }
+  return begin;
+}
+
+// Whether a reply lies in a slot that the tick has not emptied yet.
+bool repliesWaiting(const session::Session& s) {
+  return std::any_of(s.slots.begin(), s.slots.end(),
+                     [](const session::ReplySlot& slot) { return slot.inUse; });
+}
+
+// Gives a time-out that runs at least a command's full count again. The
+// ticks spent between the messages of a long wire would otherwise use it up,
+// and the repetition would re-open the link for inputs that do not ask for it.
+void renewTimeout(session::Session& s) {
+  if (s.timeoutCounter == session::noTimeout) return;
+  s.timeoutCounter = std::max(s.timeoutCounter, static_cast<std::int16_t>(session::replyTicks));
+}
+
+// Sends the wire message by message, as an exchange that waits for the
+// program: the next one leaves once the line is empty and the slots are free.
+// What the program sends in answer takes long (a pause before every byte);
+// replies that came meanwhile would find the slots full and be dropped.
+void sendPaced(Rig& r, session::Session& s, std::span<const std::uint8_t> wire) {
+  for (std::size_t begin = 0; begin < wire.size();) {
+    const std::size_t end = messageEnd(wire, begin);
+    const std::span<const std::uint8_t> message = wire.subspan(begin, end - begin);
+    begin = end;
+    renewTimeout(s);
+    r.peer.send(std::vector<std::uint8_t>(message.begin(), message.end()));
+    do {
+      runTick();
+    } while (r.peer.pendingToProgram() != 0);
+    // Bounded, so that a slot that is never freed cannot hang the run.
+    for (int extra = 0; extra < session::replySlotCount && repliesWaiting(s); ++extra) {
+      runTick();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,11 +195,15 @@
   startOperation(s, data[0]);
   r.peer.takeSent();
 
-  r.peer.send(std::vector<std::uint8_t>(data + 2, data + size));
+  const std::span<const std::uint8_t> wire(data + 2, size - 2);
+  if (data[0] & burstBit) {
+    r.peer.send(std::vector<std::uint8_t>(wire.begin(), wire.end()));
+  } else {
+    sendPaced(r, s, wire);
+  }
   // Ticks until the line is quiet, then a few more for the last replies.
   for (int quiet = 0; quiet < 3;) {
-    pc::delay(tickMs);
-    session::tickHandler();
+    runTick();
     if (r.peer.pendingToProgram() == 0) ++quiet;
   }
   if (data[0] & 8) {
@@ -145,8 +213,7 @@
     // No more replies: the time-out repeats the command once, then gives up.
     for (int tick = 0; tick < 2 * session::streamTicks + 4 && s.timeoutCounter != session::noTimeout;
          ++tick) {
-      pc::delay(tickMs);
-      session::tickHandler();
+      runTick();
     }
   }
   r.peer.takeSent();
